Cell and line moves go wrong in tables whose rows or cells sit inside content controls or custom XML elements. Moving right by cell can skip a wrapped cell, or add a row at the bottom of the table although more cells follow. Moving left can stop early, and moving up from a wrapped row can land on the row end above instead of in a cell. These moves should treat wrapped rows and cells like any others, so that navigating a table neither misses content nor changes the document by accident. Moves in tables without such wrappers should stay as they are.

NextCell, PreviousCell and the table branch of MoveUp all assume that a w:tc is a direct child of its w:tr, and that a w:tr is a direct child of its w:tbl. WordprocessingML also allows a w:sdt with its w:sdtContent, or a w:customXml, between them. The sibling loops only test for "tc" or "tr", so they pass over a wrapper without looking inside. When they start inside a wrapper, they run out of siblings at its edge and take that for the end of the row or table.

The worst result is in MoveByCell, because an empty result from NextCell on a forward move leads to AddRow. Take a row of three cells whose middle one is wrapped. From the first cell, NextCell skips the w:sdt and returns the third cell. From the middle cell there is no following sibling, and cell.parent() is the w:sdtContent, which has no w:tr after it. NextCell therefore returns nothing, and a row is added to the table. With the new lines the first move gives the middle cell and the second gives the third, and no row is added.

MoveUp fails more quietly. Suppose a story starts with a table of two rows with two one-letter cells each, and the second row is wrapped. The first row's letters stand at 0 and 2, its row end at 4, and the second row's letters at 5 and 7, provided the story measures wrapped rows as ordinary units, as it probably does. From 5, the row has no previous sibling, so the code believes it is in the first row. cell.parent().parent() is then the w:sdtContent, whose first paragraph is the one at 5, and the unit before it is the row end. The insertion point lands at 4. With the new lines it lands at 0, and from 7 it lands at 2.

I want one walk that serves both directions and both levels. Neighbour steps to the next or previous sibling, goes down into a wrapper from the side it arrives at, and climbs out when the wrapper is exhausted. It climbs only through wrappers, so it stops at the w:tr when looking for cells and at the w:tbl when looking for rows. That also keeps it inside a nested table. Property elements such as w:sdtPr are not wrappers, so they are stepped over without being searched.

ForEachThroughWrappers already looks through the same elements, and I use it in CellsOf to list the cells of one row. Using it for the whole table would make NextCell and PreviousCell simpler, but each move would then visit every row. Code that fills a long table cell by cell would pay for that repeatedly, while Neighbour normally touches only nearby nodes. The row and the table themselves come from NearestAncestor, which does not care how many wrappers lie between.

Plain tables keep their results. Without wrappers, Neighbour is the same sibling scan as today, and rows without any cell are still skipped by NextCell and PreviousCell. In MoveUp the column is still clamped to the last cell when the row above is shorter. If the row above has no cell at all, above stays an empty node, just as it is when row.child finds nothing. A wrapper with no children is passed like any other sibling.

Moving right from the real last cell must still add a row, as the host interface promises. That path keeps calling AddRow with the enclosing w:tbl. How AddRow treats a table whose last row is itself wrapped still has to be checked, since this change only decides when it is called.

Tests should cover a wrapped middle cell in both directions, including that the row count stays the same after moving right from it. They should also cover a wrapped second row for MoveUp from each column, and moves across the boundary between a plain and a wrapped row. A w:customXml wrapper and a content control inside another one deserve a case each, because they exercise the climbing and descending separately.

@@ -33,31 +33,55 @@
   return {};
 }
 
+// Content controls and custom XML may stand around the rows of a table and the cells of a row.
+bool IsWrapper(pugi::xml_node node) {
+  return IsW(node, "sdt") || IsW(node, "sdtContent") || IsW(node, "customXml");
+}
+
+// Returns the nearest w:local after node (before it unless forward) in the same row or table,
+// looking into and out of wrappers; empty when there is none.
+pugi::xml_node Neighbour(pugi::xml_node node, const char* local, bool forward) {
+  while (node) {
+    pugi::xml_node next = forward ? node.next_sibling() : node.previous_sibling();
+    if (next) {
+      while (IsWrapper(next) && next.first_child()) {
+        next = forward ? next.first_child() : next.last_child();
+      }
+      if (IsW(next, local)) return next;
+      node = next;
+    } else {
+      // At a wrapper's edge the walk goes on beside the wrapper.
+      node = node.parent();
+      if (!IsWrapper(node)) break;
+    }
+  }
+  return {};
+}
+
+std::vector<pugi::xml_node> CellsOf(pugi::xml_node row) {
+  std::vector<pugi::xml_node> cells;
+  ForEachThroughWrappers(row, "tc", [&](pugi::xml_node cell) { cells.push_back(cell); });
+  return cells;
+}
+
 pugi::xml_node NextCell(pugi::xml_node cell) {
-  for (pugi::xml_node n = cell.next_sibling(); n; n = n.next_sibling()) {
-    if (IsW(n, "tc")) return n;
-  }
-  // After a row's last cell comes the first cell of the next w:tr sibling; siblings that are not
-  // rows are skipped.
-  for (pugi::xml_node row = cell.parent().next_sibling(); row; row = row.next_sibling()) {
-    if (IsW(row, "tr")) {
-      if (pugi::xml_node first = row.child("w:tc")) return first;
-    }
+  if (pugi::xml_node next = Neighbour(cell, "tc", true)) return next;
+  // After a row's last cell comes the first cell of the next row that has one.
+  pugi::xml_node row = NearestAncestor(cell, "tr");
+  while ((row = Neighbour(row, "tr", true))) {
+    std::vector<pugi::xml_node> cells = CellsOf(row);
+    if (!cells.empty()) return cells.front();
   }
   return {};
 }
 
 pugi::xml_node PreviousCell(pugi::xml_node cell) {
-  for (pugi::xml_node n = cell.previous_sibling(); n; n = n.previous_sibling()) {
-    if (IsW(n, "tc")) return n;
-  }
+  if (pugi::xml_node previous = Neighbour(cell, "tc", false)) return previous;
   // Before a row's first cell comes the last cell of the previous row.
-  for (pugi::xml_node row = cell.parent().previous_sibling(); row; row = row.previous_sibling()) {
-    if (IsW(row, "tr")) {
-      pugi::xml_node last;
-      for (pugi::xml_node c : row.children("w:tc")) last = c;
-      if (last) return last;
-    }
+  pugi::xml_node row = NearestAncestor(cell, "tr");
+  while ((row = Neighbour(row, "tr", false))) {
+    std::vector<pugi::xml_node> cells = CellsOf(row);
+    if (!cells.empty()) return cells.back();
   }
   return {};
 }
@@ -192,23 +216,21 @@
     if (cell) {
       // Same cell of the row above, or the paragraph before the table.
       size_t column = 0;
-      // The column is the number of w:tc siblings before the cell.
-      for (pugi::xml_node c = cell.previous_sibling(); c; c = c.previous_sibling()) {
-        column += IsW(c, "tc");
-      }
-      pugi::xml_node row = cell.parent().previous_sibling();
-      while (row && !IsW(row, "tr")) row = row.previous_sibling();
+      // The column is the number of cells before the cell in its row.
+      for (pugi::xml_node c = Neighbour(cell, "tc", false); c; c = Neighbour(c, "tc", false)) {
+        ++column;
+      }
+      pugi::xml_node row = Neighbour(NearestAncestor(cell, "tr"), "tr", false);
       if (row) {
-        pugi::xml_node above = row.child("w:tc");
+        std::vector<pugi::xml_node> cells = CellsOf(row);
+        pugi::xml_node above;
         // When the row above has fewer cells, the move stops at its last cell.
-        for (size_t k = 0; k < column && above.next_sibling("w:tc"); ++k) {
-          above = above.next_sibling("w:tc");
-        }
+        if (!cells.empty()) above = cells[std::min(column, cells.size() - 1)];
         target = story.UnitOf(above.find_node([](pugi::xml_node n) { return IsW(n, "p"); }));
       } else {
         // In the first row, the target is the unit before the table's first paragraph; a table
         // that starts the story leaves no target and ends the loop.
-        pugi::xml_node table = cell.parent().parent();
+        pugi::xml_node table = NearestAncestor(cell, "tbl");
         size_t first = story.UnitOf(table.find_node([](pugi::xml_node n) { return IsW(n, "p"); }));
         if (first > 0 && first < story.UnitCount()) target = first - 1;
       }
